When initialisation ends, the Connect buttons become usable once an operator is known, but nothing on them says what a connection would use. Someone with two modems, or who has just switched the transmission mode, has to collect that from several places in the window.

Give the three Connect buttons a tool tip with the modem and its port, the transmission mode and the operator, leaving out whatever is not known. It should appear when initialisation ends, follow a newly chosen mode, and disappear when another device is being identified. Names must show literally, even with markup characters.

Make_Init_fertig is where the main window learns that initialisation is over. Under the present lines it enables the buttons in MainWindowControls::kConnectButtons when operatorKnown() holds, switches the deadlock timer off, rebuilds the speed buttons and refreshes the window. The connect buttons gain nothing but their enabled state, so the user cannot tell from them which modem, mode or network a click would use.

The data is already in the globals. Make_AT_ADD_INIT writes G::Anzeige, which is the display text of the mode. G::Modem_Name and G::Port_Name identify the device, and G::strOPS_ID and G::OPS_Name identify the operator. What is missing is only the step that puts these values on the buttons, so I can keep the work in these functions and need no new declaration elsewhere.

I choose a tool tip and not a new label or a changed caption. A label would need a place in the window's layout, and the captions are probably localised and set elsewhere. A tool tip needs neither, and the values need no translated words around them. rb::Control gives access to its QWidget through Widget(), so setToolTip is available. The Control class has no tool tip member of its own, so I expect that no other code sets one on these buttons, but that is worth a quick search.

The text has up to three lines: the modem with the port in parentheses, the mode, and the operator name with its ID in parentheses. If only one half of a pair is known, that half stands alone. A line for which nothing is known is dropped, so the user never sees empty parentheses or a blank row.

Not known already has a meaning here: operatorKnown() treats an empty strOPS_ID and the marker "LEER", in any letter case, as no operator. I move that test into a helper that takes the text, and operatorKnown() calls it with strOPS_ID, so its result is unchanged. The same helper then checks the other values. The operator line also depends on operatorKnown() as a whole, because an operator name left over from before must not appear when the ID says that there is none.

Take Modem_Name "Data Card", Port_Name "usbmodem1", Anzeige "UMTS", OPS_Name "Testnet" and strOPS_ID "00101". The present lines enable the buttons and leave their tool tips alone. The new lines enable them as well and set the tool tip to "<qt>Data Card (usbmodem1)<br>UMTS<br>Testnet (00101)</qt>", which Qt shows as three rows.

With the same values but strOPS_ID "LEER", the buttons keep their enabled state, as they do today, and the deadlock timer keeps its mode. The tool tip then becomes "<qt>Data Card (usbmodem1)<br>UMTS</qt>". I set it outside the operator condition on purpose, because the modem and the mode are useful to know even while the network is missing.

Escaping needs care. Qt guesses whether a tool tip is rich text, and the modem and operator names can come from the device or the network. If I passed them through as they are, a name with angle brackets could be taken as markup. If I only escaped them, a harmless name containing "&" could appear as "&amp;", because Qt might judge the text to be plain. So I escape each line and wrap the result in a qt element, which makes Qt treat it as rich text in every case. A modem name "Card <A&B>" is stored as "Card &lt;A&amp;B&gt;" and shown as "Card <A&B>".

The tool tip must also follow a mode change. Make_AT_ADD_INIT is the place where Anzeige gets its new value, and the dial-up group calls it when it prepares the command, so I renew the tool tip there once the globals are assigned. The renewal comes before the optional save, whose comment asks only that the globals hold their new values by then, and that remains true.

Make_AT_ADD_INIT probably also runs before initialisation has ended, and at that point the operator may still belong to an earlier device. I therefore renew the tool tip only on buttons that already have one. The alternative is a test for G::Status == 99, but Make_ModemParameters does not reset Status, so the value 99 could survive from the previous device. A module flag would be a second record of something that the button itself already shows, and it would have to be reset separately.

For the same reason Make_ModemParameters removes the tool tip before anything else. The existing comment there says that another modem may be attached now, so a text naming the old one would be wrong. Removing it before the try block means that it is also gone when the dispatch throws and Modem_found becomes 0. After that, only the next Make_Init_fertig brings it back.

Both of these functions can run without a main window, for example in tests that only build parameters or commands. The removal and the renewal therefore ask WindowControls::find first and do nothing without a window. In Make_Init_fertig the tool tip is set inside the block that already has the window. The loop over the connect buttons moves into a small helper that the enabling and the tool tip share; for the enabling it makes the same lookup by name and the same null test as before.

One limit is deliberate: the operator line is as fresh as the last end of initialisation or the last command built. I do not try to track an operator change that passes through neither function, because that would spread this feature into the network selection code.

A test should open the main window, fill the globals, call Make_Init_fertig and compare the tool tip of all three buttons with the full text, then repeat this with "LEER" as the operator ID and with a modem name containing "<" and "&". It should also call Make_AT_ADD_INIT with another mode and expect the second line to match the new Anzeige, and then call Make_ModemParameters and expect empty tool tips. A last case should call Make_AT_ADD_INIT on buttons without a tool tip and expect that they still have none.

@@ -4,6 +4,9 @@
  * globals: Make_ModemParameters fills them, Make_AT_ADD_INIT reads them and writes the command
  * strings back, and Make_Init_fertig drives the command engine and updates the main window. The
  * parameters therefore have to be made before the command is built.
+ *
+ * The connect buttons carry a tool tip that tells what a connection would use. Make_Init_fertig
+ * sets it, Make_AT_ADD_INIT renews it where there is one, and Make_ModemParameters removes it.
  */
 #include "ProbeModem.h"
 
@@ -35,10 +38,81 @@
 #include "appPreferences.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QWidget>
 
 namespace ProbeModem {
 
 namespace G = GlobalsAndUtils;
+
+namespace {
+
+QString mainWindowName() { return QStringLiteral("Fenster6"); }
+
+// "LEER" marks a value that is not known.
+bool isKnown(const QString& text) {
+    return !text.isEmpty() && text.compare(QLatin1String("LEER"), Qt::CaseInsensitive) != 0;
+}
+
+bool operatorKnown() { return isKnown(G::strOPS_ID); }
+
+// "text (detail)", or the one of the two that is known; empty when neither is.
+QString withDetail(const QString& text, const QString& detail) {
+    const QString first = isKnown(text) ? text.simplified() : QString();
+    const QString second = isKnown(detail) ? detail.simplified() : QString();
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" (") + second + QStringLiteral(")");
+}
+
+// What a connection would use now, one line each: the modem with its port, the transmission
+// mode and the operator. A line for which nothing is known is left out.
+QStringList connectHintLines() {
+    QStringList lines;
+    lines << withDetail(G::Modem_Name, G::Port_Name);
+    lines << withDetail(G::Anzeige, QString());
+    // The name may be left over from an earlier operator, so the ID decides.
+    if (operatorKnown()) lines << withDetail(G::OPS_Name, G::strOPS_ID);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The names come from the device and the network, and Qt guesses whether a tool tip is rich
+// text. Escaped lines inside a qt element are always taken as rich text and show literally.
+QString connectHint() {
+    const QStringList lines = connectHintLines();
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+template <class Action>
+void forEachConnectButton(const Action& action) {
+    for (const char* name : MainWindowControls::kConnectButtons)
+        if (auto* button = WindowControls::control<rb::Control>(mainWindowName(), QString::fromLatin1(name)))
+            action(*button);
+}
+
+void setConnectHint(const QString& hint) {
+    forEachConnectButton([&hint](rb::Control& button) { button.Widget().setToolTip(hint); });
+}
+
+void clearConnectHint() {
+    if (WindowControls::find(mainWindowName())) setConnectHint(QString());
+}
+
+// Only a button that has a hint gets the new one: until the initialisation has ended there is
+// none, and the operator may still be the one of an earlier device.
+void renewConnectHint() {
+    if (!WindowControls::find(mainWindowName())) return;
+    const QString hint = connectHint();
+    forEachConnectButton([&hint](rb::Control& button) {
+        if (!button.Widget().toolTip().isEmpty()) button.Widget().setToolTip(hint);
+    });
+}
+
+}  // namespace
 
 QString deviceBearerCommand(int32_t modemTyp, const QString& firmware, int32_t mode) {
     using namespace DeviceFamily;
@@ -64,6 +138,9 @@
 }
 
 void Make_ModemParameters() {
+    // The hint names the device of the last initialisation. It goes before the try block, so it
+    // is gone as well when this probe fails.
+    clearConnectHint();
     Prop2Xml parameters;
     try {
         // The set of this probe goes into the device object, also when it is not new:
@@ -87,13 +164,6 @@
     }
 }
 
-namespace {
-// "LEER" marks that no operator is known.
-bool operatorKnown() {
-    return !G::strOPS_ID.isEmpty() && G::strOPS_ID.compare(QLatin1String("LEER"), Qt::CaseInsensitive) != 0;
-}
-}  // namespace
-
 void Make_Init_fertig() {
     const QString caller = QStringLiteral("ProbeModem.Make_Init_fertig()");
     G::Status = 99;
@@ -107,18 +177,17 @@
     Communication::SetBefehl(6, caller);
     Communication::SetBefehlStep(0, caller);
     G::REPEAT = 0;
-    const QString main = QStringLiteral("Fenster6");
     // With no operator known the buttons keep their state and the deadlock timer keeps its mode.
     if (operatorKnown()) {
-        for (const char* name : MainWindowControls::kConnectButtons)
-            if (auto* button = WindowControls::control<rb::Control>(main, QString::fromLatin1(name)))
-                button->SetEnabled(true);
+        forEachConnectButton([](rb::Control& button) { button.SetEnabled(true); });
         if (App::mDeadlockTimer) App::mDeadlockTimer->SetMode(rb::Timer::ModeOff);
     }
-    if (auto* window = dynamic_cast<Fenster6*>(WindowControls::find(main))) {
+    if (auto* window = dynamic_cast<Fenster6*>(WindowControls::find(mainWindowName()))) {
         const bool preset = App::appPreferences && App::appPreferences->GetPresetEdition() == 6606;
         const int32_t all = preset ? 0 : 16777215;
         Editions::CreateSpeedButtons(G::index_list, *window, all, 0, all, 0);
+        // Also with no operator known: the modem and the mode are worth telling without it.
+        setConnectHint(connectHint());
         window->Refresh();
     }
     G::changeMouseCursor(2);
@@ -158,6 +227,8 @@
     // adjusted values.
     G::ModemInitString = r.modemInitString;
     G::GDIAL = r.gdial;
+    // The mode's caption may be a new one.
+    renewConnectHint();
     // Saved last, when the globals already hold the new values.
     if (r.save) {
         G::Sichernsettings = 1;
